The picture program accepts only an output folder and plays each round on every run, so checking one screen after a small change means waiting for all the pictures. Let further arguments name the pictures wanted, and report a name that matches no picture.

`main` reads `argv[1]` as the output folder and then calls `Round` for one scene after another. Nothing looks at later arguments, and `Round` goes straight to building a `Harness` and starting the program. Someone who has altered one screen therefore has to sit through every scene, each with its own program start and window activation.

I let the remaining arguments name pictures and make the decision at the top of `Round`, before the `Harness` exists, so a skipped scene costs almost nothing. The unit of choice is the round and not the single picture, because the end screen is only reached by playing the word through. Asking for either picture of a round therefore brings both. Filtering inside the function that takes the pictures would still play the unwanted rounds, which is where the time probably goes. The names come from `app.arguments()`, which leaves out the options that `QApplication` consumes itself, and `mid(2)` is simply empty when there are no further arguments.

A misspelt name needs care, since it would otherwise produce no picture and still exit with 0. Each round takes its own names out of the requested list, so whatever remains at the end matched nothing. `main` warns about each such name and returns 1. Because the list shrinks along the way, a separate flag has to remember that names were given; otherwise the list would look like an unrestricted run as soon as its last name had matched. `endName` may be null, so it is only looked up when present, and a name given twice is removed in one go.

With the arguments `shots end-en-won`, the present code ignores the second one and plays every round. The new code plays the "hangman" round, takes `play-en` and `end-en-won`, skips the others and returns 0. With `shots play-gb`, a slip for `play-bg`, it plays no round, prints a warning with that name and returns 1. With only `shots`, or no argument at all, every round is played and the result is 0, as today. Those three calls are the ones worth trying by hand.

@@ -70,8 +70,19 @@
     p.play->clockTimer->stop();
 }
 
+// Set by main when pictures are asked for by name; otherwise every round is played.
+bool selective = false;
+// The names asked for, without ".png", that no Round has matched so far.
+QStringList unmatched;
+
 void Round(const char* language, const QString& word, const QString& letters, const char* name,
            const char* endName, const QString& finish, int ticks, bool openFile, bool openMore) {
+    // Either name brings the whole round, with both its pictures.
+    auto matches = unmatched.removeAll(QString(name));
+    if (endName)
+        matches += unmatched.removeAll(QString(endName));
+    if (selective && matches == 0)
+        return;
     Harness h(DefaultOptions(language));
     Program& p = h.create();
     h.start();
@@ -103,6 +114,9 @@
     QApplication app(argc, argv);
     ui::LoadBundledFonts();
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Any further arguments name the pictures to take.
+    unmatched = app.arguments().mid(2);
+    selective = !unmatched.isEmpty();
     // English: three misses, a few hits, the clock at 01:23, then the win.
     Round("1", "hangman", "aqzx", "play-en", "end-en-won", "gm", 84, false, false);
     // Bulgarian: six misses and the File menu open, then the loss.
@@ -113,5 +127,7 @@
     // Four misses, among them "ы", which has no button on the keyboard; 200 ticks read 03:19.
     Round("2", QString::fromUtf8("котка"), QString::fromUtf8("ыбвг"), "play-bg", nullptr, QString(),
           200, false, false);
-    return 0;
+    for (const QString& name : unmatched)
+        qWarning("No picture is named %s", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
 }
